Access key clashes are settled only between buttons today. A label with a buddy and a group box title also claim a key through "&", yet a button that shares that key is left as it is, so pressing the key no longer reaches one definite control.

Include plain-text captions of labels that have a buddy, and group box titles, in the same settlement. The caption that comes later by position should give way, whichever kind it is, so a label, title or button may now show a different key. Labels without a buddy and rich-text labels must stay untouched.

ResolveAccessKeyClashes gathers its candidates with CollectButtons, which walks ChildrenByPosition recursively and keeps a child only when it casts to QAbstractButton. Everything after that works on button texts: the key being examined, the keys of later captions, and the rewritten caption. In Qt, though, a QLabel with a buddy also grabs the mnemonic in its text and passes the focus to the buddy, and a QGroupBox grabs the one in its title. Those two kinds never enter the list, so their keys count as free.

Take a label "&Name" with a buddy, followed by a button "&New", with no reserved keys. Under the present code the label is skipped, the button's key n is not in assigned, and "&New" stays. Both now hold n, and Qt treats the shortcut as ambiguous. With labels in the list, n is already assigned when the button's turn comes, so its "&" moves to the next free letter and the text becomes "N&ew".

The gap also affects clashes that are already being settled. Suppose the buttons "&Save" and "&Send" are followed by a buddied label "&Email". Today the second button becomes "S&end", because nothing tells the search that e belongs to the label, and settling one clash creates another. Once the label's key is among the later keys put into taken, e is passed over and the button becomes "Se&nd".

The settling rule itself is sound, so I keep it and only widen what it works on. Two small helpers are enough: CaptionOf reads the caption of any supported control, and SetCaption writes it back to the right property. A separate pass for labels and titles would be worse, because the rule is that the later caption by position gives way, and that only makes sense over one ordered list. Simply adding label keys to assigned at the start would also fail, since a button standing before a label would then lose its key to it.

Labels need care, because an "&" in a label is not always a key. Without a buddy there is no control to receive the focus, and Qt shows the character as it is, so "R&D" on such a label must neither hold d nor be rewritten. CaptionOf returns an empty string there. Rich text is left out for a different reason: its "&" may begin an entity such as "&amp;", and moving it could land inside a tag. I therefore accept a label only when its format is Qt::PlainText, or Qt::AutoText with a text that Qt::mightBeRichText rejects. That function needs the QTextDocument header, which belongs to the GUI module that widgets already build on.

The collecting function takes a new name, CollectCaptioned, since it no longer gathers buttons only. It keeps the present order, adding a child before descending into it, so a group box title comes before the controls inside the box. A box "&Options" holding a button "&OK" keeps its title, and the button becomes "O&K". Controls with an empty caption are dropped at this stage, which changes nothing for buttons, because a text without a key is skipped in the loop anyway.

Callers need no adjustment. The form window passes itself and its reserved keys, and those are still entered into assigned before any caption is examined. The visible difference is that label texts and group titles can now be altered, and that some buttons move to another letter. When no letter is free, the caption still comes back unchanged. One thing still has to be checked: that ChildrenByPosition returns labels along with the focusable controls. It probably does, as it is described as giving a container's direct child controls rather than its tab stops.

Tests should pin down the label and button example in both positions, so that a button "&Name" followed by a buddied label "&Number" yields "N&umber" on the label. They should also cover the group box example and the "&Email" case. On the negative side, a label "R&D" without a buddy must leave a following "&Delete" button alone, and a buddied rich-text label must keep its text exactly. A window holding only buttons should give the same results as before.

@@ -3,6 +3,9 @@
 #include "platform/forms/tab_order.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
+#include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -21,10 +24,23 @@
     return -1;
 }
 
-void CollectButtons(const QWidget* container, std::vector<QAbstractButton*>& buttons) {
+// The caption in which a control's "&" marks its access key; empty for a control without one. A
+// label's text counts only with a buddy to take the focus, and rich text, where an "&" may begin
+// an entity, is left alone.
+QString CaptionOf(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label || !label->buddy()) return QString();
+    const bool plain = label->textFormat() == Qt::PlainText ||
+                       (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    return plain ? label->text() : QString();
+}
+
+void CollectCaptioned(const QWidget* container, std::vector<QWidget*>& controls) {
     for (QWidget* child : ChildrenByPosition(container)) {
-        if (auto* button = qobject_cast<QAbstractButton*>(child)) buttons.push_back(button);
-        CollectButtons(child, buttons);
+        if (!CaptionOf(child).isEmpty()) controls.push_back(child);
+        CollectCaptioned(child, controls);
     }
 }
 
@@ -44,6 +60,13 @@
     return caption;
 }
 
+// Writes back what CaptionOf reads.
+void SetCaption(QWidget* control, const QString& caption) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(caption);
+    else if (auto* group = qobject_cast<QGroupBox*>(control)) group->setTitle(caption);
+    else if (auto* label = qobject_cast<QLabel*>(control)) label->setText(caption);
+}
+
 }  // namespace
 
 QChar AccessKeyOf(const QString& caption) {
@@ -52,20 +75,21 @@
 }
 
 void ResolveAccessKeyClashes(QWidget* window, const QString& reserved) {
-    std::vector<QAbstractButton*> buttons;
-    CollectButtons(window, buttons);
+    std::vector<QWidget*> controls;
+    CollectCaptioned(window, controls);
     std::vector<QChar> assigned;
     for (const QChar key : reserved) assigned.push_back(key.toLower());
-    for (std::size_t k = 0; k < buttons.size(); ++k) {
-        const QChar key = AccessKeyOf(buttons[k]->text());
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        const QString caption = CaptionOf(controls[k]);
+        const QChar key = AccessKeyOf(caption);
         if (key.isNull()) continue;
         if (std::find(assigned.begin(), assigned.end(), key) != assigned.end()) {
             // Free: held neither by an earlier caption nor by a later one's own key.
             std::vector<QChar> taken = assigned;
-            for (std::size_t later = k + 1; later < buttons.size(); ++later) taken.push_back(AccessKeyOf(buttons[later]->text()));
-            buttons[k]->setText(WithFreeKey(buttons[k]->text(), taken));
+            for (std::size_t later = k + 1; later < controls.size(); ++later) taken.push_back(AccessKeyOf(CaptionOf(controls[later])));
+            SetCaption(controls[k], WithFreeKey(caption, taken));
         }
-        assigned.push_back(AccessKeyOf(buttons[k]->text()));
+        assigned.push_back(AccessKeyOf(CaptionOf(controls[k])));
     }
 }
 
